When a reader library lacks required functions, the error names only the first one, so a slightly old library looks the same as an entirely wrong file. The message should list the lacking functions, cut short after a few names with the total given. When usbrf lacks functions and Kestrum could not be loaded to supply them, it should also say why Kestrum was unavailable.

The loop in resolve returns at the first name that neither handle nor fallback supplies, and missing then holds that single name. Whoever reads the message cannot tell whether one function is absent or all of them are. These cases need different remedies: the first suggests a library of the wrong version, the second a setting that points at the wrong file. In Usbrf there is a second loss. The text that Kestrum puts into kestrumMissing is never used again, even when resolve fails and a loaded Kestrum might have supplied the function.

I let the loop run through all names, collect the ones it cannot find in a QStringList, and build the message afterwards. The alternative of only appending a count to the first name would separate the two cases, but it would not tell a maintainer which functions a nearly complete library lacks. Listing everything without a limit would make a very long message for a wrong file, and this text probably ends up in front of a counter operator. So I show five names at most and add the total only when there are more. QStringList gets its own include.

Take a usbrf file that lacks rf_halt and rf_beep, with a fallback that lacks them too. Today the message is "usbrf 没有函数 rf_halt"; afterwards it is "usbrf 没有函数 rf_halt、rf_beep". If a file exports none of ten names and there is no fallback, today's message names Open_USB alone. The new one gives Open_USB, Close_USB, rf_get_status, rf_card and rf_authentication, followed by " 等 10 个". A single lacking name produces the same text from resolve as before, and exactly five lacking names are listed without a count.

In Usbrf, the Kestrum text belongs in the message only when resolve has failed and fallback is null. If Kestrum did load, it was searched as well, so there is no load failure to explain. If usbrf has every function itself, resolve succeeds and a missing Kestrum stays irrelevant, as it is now. I append kestrumMissing after a full-width semicolon, so the usbrf part still comes first. The comment there says that the Kestrum text is set aside, which has to be reworded because the text is now reported in this one case. The function still returns nullptr on failure and does not reach the assignment to usbrf_, so callers such as the one in uCardReaders.cpp that test the pointer behave as before.

One side effect is that a failed resolve now goes on writing entries after the first gap and stores null for the lacking ones. That is harmless as long as nobody uses the table after a false result, and the public functions return null in that case. Tests should pin down the message for one, two, five and six lacking names. For Usbrf they should check that the Kestrum reason appears when functions are lacking and Kestrum cannot be loaded, and that it is absent when Kestrum did load but lacks the function too.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <iterator>
 
@@ -57,19 +58,26 @@
     // The struct is filled as a plain array, so name i must stand for member i. The size checks
     // beside the name lists catch a missing entry, but not two swapped ones.
     auto* table = reinterpret_cast<void**>(&api);
+    QStringList lacking;
     for (std::size_t i = 0; i < count; ++i) {
         void* f = ::dlsym(handle, names[i]);
         // The test for null matters: on Linux, dlsym with a null handle searches the libraries
         // already loaded for the whole program.
         if (!f && fallback)
             f = ::dlsym(fallback, names[i]);
-        if (!f) {
-            missing = QStringLiteral("%1 没有函数 %2").arg(what, QString::fromLatin1(names[i]));
-            return false;
-        }
+        if (!f)
+            lacking += QString::fromLatin1(names[i]);
         table[i] = f;
     }
-    return true;
+    if (lacking.isEmpty())
+        return true;
+    // A wrong file lacks nearly every name. The message then shows the first few and the total,
+    // which tells it apart from a library that is merely too old.
+    constexpr int kShown = 5;
+    missing = QStringLiteral("%1 没有函数 %2").arg(what, lacking.mid(0, kShown).join(QStringLiteral("、")));
+    if (lacking.size() > kShown)
+        missing += QStringLiteral(" 等 %1 个").arg(lacking.size());
+    return false;
 }
 
 // These 24 names fill the first 24 pointers of KestrumApi; ks_lastOpenError makes the 25th and
@@ -166,12 +174,16 @@
         return nullptr;
     // The rf_ functions the usbrf library lacks come from libkestrum.so.
     QString kestrumMissing;
-    // Kestrum must be asked first, since that call sets kestrum_. Its own error text is set aside:
-    // a missing Kestrum matters only if usbrf lacks a function. The handle stays in kestrum_,
-    // which keeps the borrowed functions loaded.
+    // Kestrum must be asked first, since that call sets kestrum_. Its own error text is kept apart:
+    // a missing Kestrum matters, and is reported, only if usbrf lacks a function. The handle stays
+    // in kestrum_, which keeps the borrowed functions loaded.
     void* fallback = Kestrum(kestrumMissing) ? kestrum_->handle : nullptr;
-    if (!resolve(loaded->handle, kUsbrfNames, std::size(kUsbrfNames), usbrfApi_, what, missing, fallback))
+    if (!resolve(loaded->handle, kUsbrfNames, std::size(kUsbrfNames), usbrfApi_, what, missing, fallback)) {
+        // Kestrum might have supplied the functions, so the message also says why it could not.
+        if (!fallback)
+            missing += QStringLiteral("；%1").arg(kestrumMissing);
         return nullptr;
+    }
     usbrf_ = std::move(loaded);
     return &usbrfApi_;
 }
